The form tests pin down a digits field that runs past the last row, but not one that runs past the last column. They also do not state that positions and key points exactly at the limits are accepted. Cover both, so an off-by-one in the range checks shows up.

The refusal table has a case for digits 12 1 3 on the grid of 20 rows and 8 columns. A digits field puts digit d in row ROW + d, so this field needs rows 12..21 and goes one row too far. Its columns are 1..3, well inside the grid. That case therefore says nothing about the column side: a parser that checks only the rows of the digits still produces the expected message.

The other weakness is the direction of the checks. A refusal just past the edge does not show that the edge itself is usable. If the comparison were too strict by one, digits 12 1 3 would still be refused with the same text, while digits 11 1 3, which needs rows 11..20 and fits, would be wrongly refused too. The default form probably touches some edges, but it would do so by accident of its layout, so I prefer a small form that states the limits directly.

For the column side I add digits 2 6 4 to the table. It needs rows 2..11, which fit, and columns 6..9, which do not, so only the column check can refuse it. I expect the same message as for the row case, since that text already names both rows and columns; the parser probably uses one check for both directions.

For the accepted side, one form fills row 20 completely: the digits take columns 1..3, question 2 takes column 4 with a single choice, and question 1 takes columns 5..8. The fields touch without overlapping, so a sharing check that reaches one column too far also fails here. The keys give 0 and 1000 points, the two ends of the permitted range, and the test reads both values back, because a 0 replaced by the default of 1 would otherwise go unnoticed. Parse already prints the refusal message when a form is rejected, so a failure names the line at fault. The parser itself needs no change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(form.barcode.text, "");
 }
 
+// The last positions that fit in kGrid: question 1 takes columns 5..8 of row 20, the digits take
+// rows 11..20 of columns 1..3, and question 2 fills column 4 between them without sharing a box.
+// 0 and 1000 are the least and the most points a key can give.
+TEST(Form, PositionsAndPointsAtTheLimitsAreTaken) {
+    const Form form = Parse(std::string(kGrid) +
+                            "question 1 20 5 4\n"
+                            "question 2 20 4 1\n"
+                            "digits 11 1 3\n"
+                            "key 1 D 0\n"
+                            "key 2 A 1000\n");
+    ASSERT_EQ(form.questions.size(), 2u);
+    EXPECT_EQ(form.questions[0].row, 20);
+    EXPECT_EQ(form.questions[0].column, 5);
+    EXPECT_EQ(form.questions[1].choices, 1);
+    EXPECT_EQ(form.digits.row, 11);
+    ASSERT_EQ(form.key.size(), 2u);
+    EXPECT_EQ(form.key.at(1).points, 0);
+    EXPECT_EQ(form.key.at(2).points, 1000);
+}
+
 // Messages give the file, then the line when one line is at fault, then the reason; checks on the
 // whole form drop the line, as in "f.txt: no mark columns".
 TEST(Form, RefusalsNameFileLineAndReason) {
@@ -95,6 +115,8 @@
         {grid + "question 1 2 1 4\nquestion 1 3 1 4\n", "f.txt line 4: question 1 given twice"},
         {grid + "calibration\nquestion 1 1 1 4\n",
          "f.txt line 4: question 1 on the printed calibration row"},
+        {grid + "digits 2 6 4\n",
+         "f.txt line 3: digits reaches outside the grid of 20 rows and 8 columns"},
         {grid + "digits 12 1 3\n",
          "f.txt line 3: digits reaches outside the grid of 20 rows and 8 columns"},
         {grid + "questions 1 2 1 5 4\ndigits 5 3 2\n",
